Text written after the run, such as a summary, cannot be interrupted while standard output is non-blocking and its reader takes nothing. A signal arriving after a stop should end that output there too, as it already does for a blocked write, so the user is not left with a hung program.

When a write fails with EAGAIN or EWOULDBLOCK, the loop calls wait_until_writable, which polls with a timeout of -1, so only room in the output or a signal ends the wait. The result of poll is discarded, so the caller cannot tell the two apart. The rule that a signal ends text with after_the_run set once stop_requested is nonzero sits only in the branch for a write that itself fails with EINTR. On a non-blocking descriptor the signal lands in poll instead, and that rule is never applied.

Take after_the_run true, stop_requested 1 and a full pipe. The write returns -1 with EAGAIN, and a signal then makes poll return -1 with EINTR. At present output.failure stays 0, the next write gets EAGAIN again and poll waits once more, however many signals arrive. With the change, the same sequence sets output.failure to OUTPUT_STOPPED. If stop_requested is 0 instead, failure stays 0 and the write is retried, both now and afterwards.

I make wait_until_writable report whether a signal cut it short, and apply the rule once, after the write or the wait. A finite poll timeout would also wake the loop, but it would say nothing about a signal and would need an arbitrary limit for a slow reader. Testing stop_requested alone after the wait would be wrong: the stop that ended the run leaves it set, so a summary would be dropped although its reader was merely slow.

Only EINTR counts as an interruption; any other poll failure still leads to another write, as today. Output during the run also just goes round the loop again, because the rule requires after_the_run. One difference from write remains: Linux never restarts poll after a signal handler, even one installed with SA_RESTART, so such a handler ends the text here too. A test should fill a non-blocking pipe, set the stop, signal the waiting process and expect OUTPUT_STOPPED; a second should drain the pipe without a signal and expect the whole text.

@@ -55,11 +55,11 @@
 }
 
 // Another process that shares standard output may have made it non-blocking:
-// wait for room rather than fail. A signal cuts the wait short.
-void wait_until_writable(int fd)
+// wait for room rather than fail. False when a signal cut the wait short.
+bool wait_until_writable(int fd)
 {
     pollfd output{fd, POLLOUT, 0};
-    (void)::poll(&output, 1, -1);
+    return ::poll(&output, 1, -1) >= 0 || errno != EINTR;
 }
 
 // Writes out what the buffer holds. After a stop signal, only the rest of a
@@ -84,17 +84,19 @@
             }
         }
         const ssize_t got = ::write(output.fd, output.bytes.data() + written, end - written);
+        bool interrupted = got < 0 && errno == EINTR;
         if (got > 0) {
             written += static_cast<std::size_t>(got);
             output.line_begun = output.bytes[written - 1] != '\n';
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wait_until_writable(output.fd);
-        } else if (got < 0 && errno == EINTR) {
-            if (output.after_the_run && stop_requested != 0) {
-                output.failure = OUTPUT_STOPPED;
-            }
-        } else {
+            interrupted = !wait_until_writable(output.fd);
+        } else if (!interrupted) {
             output.failure = got < 0 ? errno : EIO;
+        }
+        // After a stop, a signal ends the text written after the run, whether
+        // it came in the write or in the wait for room.
+        if (interrupted && output.after_the_run && stop_requested != 0) {
+            output.failure = OUTPUT_STOPPED;
         }
     }
     // The line begun at the stop is finished: nothing more goes out.
